Two slingshot tests promise more than they check. The test for shooting at rest says that the pivot still turns back, but its body never looks at the pivot. The preview test says that the preview is reset at touch-down, but it only looks after the launch, and its one touch-down meets a preview with nothing drawn on it. A regression in either behaviour could pass under a test name that claims to cover it. Both tests should really check what their names say, and the checks they make today should stay.

The body of ShootingAtRestReleasesAtOnceAndStillTurnsBack sets m_CanAim, calls Shoot and then checks three things: the pull ratio is 0, one shot was counted and aiming is locked again. The pivot appears nowhere in it. The second half of the name, StillTurnsBack, is therefore a claim without a check behind it.

Adding a pivot check at the end would not be enough. Nothing in that test turns the pivot before the shot, so its heading is straight ahead from start to finish, with an x of 0. A release that never returns the pivot would give the same 0 as a correct one. The pivot has to be turned away before Shoot is called.

DragAim is the natural way to turn it. SlingshotController documents it as one aim step that sets the width, the preview and the pivot, and its only gate is m_CanAim. I can call it without StartAiming, so no pull begins and the test still shoots at rest. Writing a rotation straight into the pivot would also work, but it would bypass the aim that the release is meant to undo. The three existing checks stay as they are after the shot.

TurnsThePivotBackASecondAfterARelease already shows how to observe the return. It checks that the heading is unchanged at 57 frames, that it lies between zero and the aimed heading at 87, and that the angles are back at zero at 127. No frame runs there between StartAiming and Shoot, so its pull is probably still at the starting amount when it is released. The same frame counts should therefore fit a shot at rest. I move the three checks into the fixture as ExpectTurnBack, together with the comment that explains the timing, and both tests call it. A second copy of the numbers could drift from the first.

With a displacement of 1.0 the difference is easy to see. Today the heading's x is 0 before the shot at rest and nobody reads it afterwards. With the aim step it has to be above 0.5 before the shot, which I assert, because otherwise the later checks could pass without proving anything. It must then stay within 1e-5 of that heading at 0.95 s, be smaller but still positive at 1.45 s, and end with all angles within 0.01 degrees of zero at about 2.1 s.

ResetsThePreviewAtTouchDownAndAtTheLaunch has the same kind of gap. It calls StartAiming once, before any drag, then drags so that one marker appears on the wall, shoots, and checks that the preview is blank. At its only touch-down no path has been drawn and no marker has been placed. If StartAiming stopped resetting the preview, the test would still pass, because the launch clears everything before the first check.

To make the touch-down matter, a drawn path has to be there when it comes. Once the first drag has placed its marker, I call StartAiming again with no shot in between, as when a touch ends without a launch. The marker map must then be empty, the old marker must be switched off, and the line must hold ten points at the origin. If the reset were missing, the map would still hold 1 entry and the line its drawn path, so the test would fail at that point. Today the same fault goes unnoticed.

I expect the touch-down to blank the preview in the same way as the launch does. The test's name says so, and both probably go through the same reset, but the body of StartAiming is the one thing to confirm for this part. Before the second touch-down I also assert that the line is not already ten zero points. Without that, the check on the line could succeed on a preview that was never drawn.

The launch half must not become weaker through this. The touch-down has just emptied the preview, so a launch straight after it would find nothing to clear. I therefore drag again, assert that there is one marker again, and fetch it anew, since the pool may hand out a different object from the first one. Only then comes Shoot, followed by the same three checks as today. As they now run twice in one test, they go into a fixture function, ExpectPreviewReset. It takes a short text for the failure message, so that a failure says whether the touch-down or the launch is at fault.

The comment at the top of the file says that the order of calls is the same throughout. That would mislead a reader now, since one test aims and shoots without StartAiming and another begins a second pull without a shot in between. I reword it to describe the usual order and name these two departures. The controller itself needs no change, because only what the tests observe is at fault.

@@ -1,7 +1,8 @@
 /*
  * Takes the slingshot controller of a small rig through aiming, dragging and shooting, and checks
- * the pull, the preview line, the pivot and the weapon group. The order is the same throughout:
- * m_CanAim is set, StartAiming begins the pull, DragAim sets the path's width, Shoot launches. A
+ * the pull, the preview line, the pivot and the weapon group. The usual order is this:
+ * m_CanAim is set, StartAiming begins the pull, DragAim sets the path's width, Shoot launches. One
+ * test leaves StartAiming out, and one begins a second pull without a shot in between. A
  * drag and a launch take effect inside the call, while the pull, its release and the pivot's
  * return need frames to run. Shoot also locks aiming and sends the group away, so a second shot
  * first needs InitializeWeaponGroup and m_CanAim set again. The last test checks a sling band
@@ -44,6 +45,26 @@
         return glm::normalize(engine::Vec2(f.x, f.z));
     }
 
+    // Called right after Shoot, with the heading the pivot had then. The turn back waits one
+    // second after the release and is over by 2.1 s. The three checks fall just before it starts
+    // (57 frames), during it (87 frames) and after it (127 frames).
+    void ExpectTurnBack(engine::Vec2 aimed) {
+        m_Runtime.RunFrames(57, kFrame);  // 0.95 s
+        EXPECT_NEAR(glm::length(PivotHeading() - aimed), 0.0f, 1e-5f);
+        m_Runtime.RunFrames(30, kFrame);  // 1.45 s: on its way back
+        EXPECT_GT(PivotHeading().x, 0.0f);
+        EXPECT_LT(PivotHeading().x, aimed.x);
+        m_Runtime.RunFrames(40, kFrame);  // 2.1 s
+        EXPECT_NEAR(glm::length(m_Rig.pivot->GetEulerAngles()), 0.0f, 1e-2f);
+    }
+    // `marker` has to be fetched before the reset, which empties the map. The marker is switched
+    // off and not destroyed, so it can still be asked for its state afterwards.
+    void ExpectPreviewReset(const engine::GameObject* marker, const char* when) const {
+        EXPECT_TRUE(m_Rig.preview->m_Indicators.empty()) << when;
+        EXPECT_FALSE(marker->IsActiveSelf()) << when;
+        EXPECT_EQ(m_Rig.line->GetPositions(), std::vector<engine::Vec3>(10, engine::Vec3(0.0f))) << when;
+    }
+
     AimRig m_Rig;
     int m_Shots = 0;
 };
@@ -111,6 +132,11 @@
 
 TEST_F(Slingshot, ShootingAtRestReleasesAtOnceAndStillTurnsBack) {
     m_Rig.sling->m_CanAim = true;
+    // Turns the pivot away without starting a pull. A pivot that still looked straight ahead
+    // could not show whether it turns back.
+    m_Rig.sling->DragAim({1.0f, 0.0f});
+    const engine::Vec2 aimed = PivotHeading();
+    ASSERT_GT(aimed.x, 0.5f);
     // No StartAiming came before, so there is no pull to let go. The launch still happens within
     // the call, and Shoot takes the permission to aim away again, which is why tests with several
     // shots set m_CanAim before each one.
@@ -118,6 +144,7 @@
     EXPECT_EQ(m_Rig.PullRatio(), 0.0f);
     EXPECT_EQ(m_Shots, 1);
     EXPECT_FALSE(m_Rig.sling->m_CanAim);
+    ExpectTurnBack(aimed);
 }
 
 struct AimCase {
@@ -194,8 +221,6 @@
     flyAndCheck(5.1f, "a tap after it");
 }
 
-// The turn back waits one second after the release and is over by 2.1 s. The three checks fall
-// just before it starts (57 frames), during it (87 frames) and after it (127 frames).
 TEST_F(Slingshot, TurnsThePivotBackASecondAfterARelease) {
     m_Rig.sling->m_CanAim = true;
     m_Rig.sling->StartAiming();
@@ -203,14 +228,7 @@
     const engine::Vec2 aimed = PivotHeading();
     ASSERT_GT(aimed.x, 0.5f);
     m_Rig.sling->Shoot();
-
-    m_Runtime.RunFrames(57, kFrame);  // 0.95 s
-    EXPECT_NEAR(glm::length(PivotHeading() - aimed), 0.0f, 1e-5f);
-    m_Runtime.RunFrames(30, kFrame);  // 1.45 s: on its way back
-    EXPECT_GT(PivotHeading().x, 0.0f);
-    EXPECT_LT(PivotHeading().x, aimed.x);
-    m_Runtime.RunFrames(40, kFrame);  // 2.1 s
-    EXPECT_NEAR(glm::length(m_Rig.pivot->GetEulerAngles() - engine::Vec3(0.0f)) , 0.0f, 1e-2f);
+    ExpectTurnBack(aimed);
 }
 
 TEST_F(Slingshot, ATouchDownWhileTheReleaseWaitsKeepsThePivotWhereItIs) {
@@ -243,14 +261,20 @@
     m_Rig.sling->StartAiming();
     m_Rig.sling->DragAim({0.5f, 0.0f});
     ASSERT_EQ(m_Rig.preview->m_Indicators.size(), 1u);
-    // Fetched before the shot, since the launch empties the map. The marker is switched off and
-    // not destroyed, so it can still be asked for its state afterwards.
+    ASSERT_NE(m_Rig.line->GetPositions(), std::vector<engine::Vec3>(10, engine::Vec3(0.0f)));
     engine::GameObject* marker = m_Rig.preview->m_Indicators.begin()->second.Get();
 
-    m_Rig.sling->Shoot();
-    EXPECT_TRUE(m_Rig.preview->m_Indicators.empty());
-    EXPECT_FALSE(marker->IsActiveSelf());
-    EXPECT_EQ(m_Rig.line->GetPositions(), std::vector<engine::Vec3>(10, engine::Vec3(0.0f)));
+    // A second touch-down with no shot in between meets the path and the marker of the first.
+    m_Rig.sling->StartAiming();
+    ExpectPreviewReset(marker, "after the touch-down");
+
+    // Draws again, so that the launch has something to clear as well. The pool may hand out
+    // another marker this time.
+    m_Rig.sling->DragAim({0.5f, 0.0f});
+    ASSERT_EQ(m_Rig.preview->m_Indicators.size(), 1u);
+    marker = m_Rig.preview->m_Indicators.begin()->second.Get();
+    m_Rig.sling->Shoot();
+    ExpectPreviewReset(marker, "after the launch");
 }
 
 TEST_F(Slingshot, MakesEachGroupAFreshCopyWaitingAtTheWeaponPositionWithTheKindSetThen) {
